Jobs can be added while the thread pool manager is holding them back, but taking such a job away again does not work. `removeJobs` only looks in the worker pool, so a held job that the caller removed still starts at `startHeldJobs`. `shutdown` has a similar hole: while it waits for running jobs, another thread calling `startHeldJobs` can still start the held ones.

A removed held job must never start, and its finish message should follow as it does for other removed jobs. Jobs held when `shutdown` begins must be dropped right then, without a finish message. Otherwise work runs that its owner has cancelled.

`removeJobs` takes the manager's lock only to copy the slot `pools[(size_t) poolIndex]`, and from then on it deals with that pool alone. A held job is not in any pool: it sits in `heldJobs` until `startHeldJobs` hands it over. The removal therefore never meets it, and if no pool exists at that index the function has nothing to act on. The job stays in `heldJobs` and runs later, although its owner has asked for it to go away. The processor really does use `holdJobs` and `startHeldJobs` around its own setup, so this state is not exotic.

Take `heldJobs` with A and B meant for pool 1 and C meant for pool 2, no pool created yet, and a call to `removeJobs (1, { B, C }, 500)`. Today the slot is null, the call does nothing, and all three jobs start once the hold ends. With the new code B is dropped at once, while A and C stay held in their order. C stays because the call names pool 1, and a removal aimed at one pool should not reach a job meant for another, held or not. That is why the predicate compares `held->poolIndex` as well as the pointer.

The held jobs have to be dropped in the same locked section that copies the pool slot. If `startHeldJobs` takes the lock first, the job is already in its pool when the slot is copied, and the selector finds it there. If `removeJobs` takes the lock first, the job leaves `heldJobs` before anyone can start it. With two separate locked sections and the slot copied first, a job could move into a newly created pool between them and escape both checks.

Dropping the job from `heldJobs` is not the whole removal, because its entry in `jobEntries` still carries the finish message. A job removed from a pool keeps its entry until the reaper in `timerCallback` sees that `isInAnyPool` is false and posts the message. I want held jobs to take the same route, so I leave the entry alone. Nothing guarantees that the timer is running during a hold, however, so `removeJobs` calls `startTimer (reaperIntervalMs)` whenever it has dropped something. Posting the message directly from `removeJobs` would be shorter, but the finish message would then have two sources with different timing.

Starting the timer during a hold affects its stop condition. Today it stops only when `jobEntries` is empty and no pool is busy, so in the example the entries of A and C would keep it ticking until the hold ends, with nothing for it to do. I compare `jobEntries.size()` with the number of held jobs instead. After B is reaped there are 2 entries and 2 held jobs, and the timer stops. If a pooled job finishes between the reaper's two loops, its entry makes the counts differ, so the timer keeps running and collects it on the next tick. With nothing held, the condition means exactly what it means now.

`shutdown` has the other half of the problem. Its first locked section copies the pools and leaves `heldJobs` as it is, and the waiting then happens without the lock. A `startHeldJobs` from another thread in that window can queue the held jobs, possibly in a pool that is not in `poolsToStop` and so is never asked to stop. The remedy is to empty `heldJobs` in that first section, before any waiting starts.

Here the entries must go together with the jobs, unlike in `removeJobs`. If they stayed, a reaper tick during the wait would find a job in no pool, take it for finished and post its finish message, whereas `shutdown` is meant to forget jobs silently. With one running job R and one held job H, the first section now leaves one entry, the one for R, and no held job. The loop goes from the last index to the first, so removing an entry does not disturb the indices still to come.

Looking up a job in a vector of shared pointers is now needed in four places: `isInAnyPool`, the `Selector`, the held-job predicate and the new loop in `shutdown`. Two of them already spell out the same `std::any_of`. A small function in an anonymous namespace serves all four and leaves the class declaration untouched.

A member function that drops held jobs for both callers would look tidier, but it would need the header to change, and the two callers treat the entries differently anyway. Setting an exit flag on the held job would not be enough either, because the job would still be queued and entered.

A test should hold the manager, add two jobs with finish messages to one pool and remove one of them. It should then check that `containsJob` is false for the removed job, that its finish message arrives while the manager is still holding, and that only the other job runs after `startHeldJobs`. A second case should remove with a different pool index and see the job still run. For `shutdown`, a slow running job plus a held one, with `startHeldJobs` called from another thread during the wait, should show that the held job never runs.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+bool listsJob (const std::vector<std::shared_ptr<HVXThreadPoolJobBase>>& jobs, const HVXThreadPoolJobBase* job)
+{
+    return std::any_of (jobs.begin(), jobs.end(), [job] (const auto& listed) { return listed.get() == job; });
+}
+} // namespace
+
 HVXThreadPoolManager::Pool::Pool (int numThreads)
     : threadPool (std::make_unique<juce::ThreadPool> (numThreads))
 {
@@ -129,6 +137,15 @@
     {
         const juce::ScopedLock sl (lock);
         poolsToStop = pools;
+
+        // The held jobs go before the wait, so that a startHeldJobs meanwhile cannot start them.
+        // Their entries go with them, or the reaper would take them for finished and post their
+        // finish messages.
+        for (int i = jobEntries.size(); --i >= 0;)
+            if (listsJob (heldJobs, jobEntries.getReference (i).job.get()))
+                jobEntries.remove (i);
+
+        heldJobs.clear();
     }
 
     // Every job is asked to stop at once; then each pool gets what is left of the one bound.
@@ -195,7 +212,7 @@
     if (job == nullptr)
         return false;
 
-    if (std::any_of (heldJobs.begin(), heldJobs.end(), [job] (const auto& held) { return held.get() == job; }))
+    if (listsJob (heldJobs, job))
         return true;
 
     for (const auto& pool : pools)
@@ -215,6 +232,25 @@
 
     {
         const juce::ScopedLock sl (lock);
+
+        // A held job is in no pool yet, so it is dropped here, under the same lock that finds the
+        // pool: a job that startHeldJobs started before is in that pool, any other is still held.
+        const auto firstDropped = std::remove_if (heldJobs.begin(), heldJobs.end(),
+                                                  [&jobs, poolIndex] (const auto& held)
+                                                  {
+                                                      return held->poolIndex == poolIndex
+                                                             && listsJob (jobs, held.get());
+                                                  });
+
+        if (firstDropped != heldJobs.end())
+        {
+            heldJobs.erase (firstDropped, heldJobs.end());
+
+            // The reaper finds the entries of the dropped jobs and posts their finish messages; it
+            // may not be running while jobs are held.
+            startTimer (reaperIntervalMs);
+        }
+
         pool = pools[(size_t) poolIndex];
     }
 
@@ -229,8 +265,7 @@
         {
             auto* job = dynamic_cast<HVXThreadPoolJobBase*> (candidate);
 
-            return job != nullptr
-                   && std::any_of (jobs.begin(), jobs.end(), [job] (const auto& j) { return j.get() == job; });
+            return job != nullptr && listsJob (jobs, job);
         }
 
         const std::vector<std::shared_ptr<HVXThreadPoolJobBase>>& jobs;
@@ -275,7 +310,8 @@
             anyPoolBusy = true;
     }
 
-    if (jobEntries.isEmpty() && ! anyPoolBusy)
+    // Entries of held jobs need no ticks: startHeldJobs and removeJobs start the timer again.
+    if (jobEntries.size() == (int) heldJobs.size() && ! anyPoolBusy)
         stopTimer();
 }
 
